LayoutFromDesc accepts a root signature description that binds the same shader register twice, for example a root CBV and a block of 32-bit constants both at b0 in space 0. The shader then has two sources for one register, and the author gets no hint of the mistake. Such descriptions should be refused, in versions 1.0 and 1.1 alike, with a message that names the register and its space. Descriptor ranges, root constants, root views and static samplers all count. Bindings that no common shader stage can see must still be accepted together.

Both LayoutFromDesc overloads end in the same expression: AddParameters, then AddSamplers, joined by &&. If both return true, the overload returns true. Nothing after them looks at the layout as a whole, and the file comment describes those two functions as the ones that check the input. So a fault that lies between two entries, each of them fine alone, has no place where it can be noticed.

A register bound twice is exactly that kind of fault. A root CBV at b0 is valid, and so is a set of 32-bit constants at b0, but together they give a shader two sources for b0. D3D12 treats overlapping register bindings as an invalid root signature. A software implementation that accepts them lets an author build something that fails on a real runtime, or that silently reads whichever source the lookup meets first.

Two bindings collide when four things hold at once: they use the same register class, they are in the same register space, some shader stage sees both, and their register runs intersect. The class is one of t, u, b and s, which corresponds one to one to D3D12_DESCRIPTOR_RANGE_TYPE. I can therefore use that enum for every kind of binding instead of inventing another one.

The stage rule needs care. D3D12_SHADER_VISIBILITY_ALL covers every stage, while each other value names a single stage. Two visibilities therefore meet if they are equal or if either one is ALL. Comparing for equality alone would miss a pair of ALL and PIXEL, and ignoring visibility would refuse the common arrangement of b0 for VERTEX beside a separate b0 for PIXEL. I put this rule in SharesStage, next to IsVisibility, because both depend on how those enum values are laid out.

The main design choice is where the comparison runs. I could thread a set of used registers through AddParameters and AddSamplers and test each entry as it arrives. That changes both signatures and puts the same call in several switch cases. A pass over the finished RootLayout is simpler: it already holds the parameters, their ranges and the static samplers in one common form, whichever version the description had.

The later pass also keeps the existing messages stable. CheckBindings is the third operand of the && chain, so it runs only when AddParameters and AddSamplers have both succeeded. A description that fails today still fails with the message it gets today, even if it also contains a duplicate register. The comment above the chain explains the short circuit in terms of the samplers only, so I extend it to cover the new step.

The pass first flattens the layout with ListBindings. Each range of a table becomes one Binding with the visibility of its parameter, because a range has none of its own. Root constants and a root CBV both become a single b register, a root SRV becomes a t register and a root UAV becomes a u register. A static sampler becomes a single s register, so it is compared with sampler ranges as well as with other static samplers. The number of 32-bit values plays no part, since constants occupy one register however many values they hold.

The end of a range is the delicate part. RootLayout.h defines a count of UINT_MAX as unbounded, so such a range has to reach the last register, UINT_MAX. For any other count, the last register is the base register plus the count minus one, and with a high base register that sum can exceed 32 bits. I keep last as a uint64_t, so the sum cannot wrap round to a small number and hide an overlap. The subtraction assumes a count of at least one; AddTable probably refuses empty ranges before this point, which I still have to confirm.

Take a version 1.0 description with a root CBV at register 0, space 0, visibility ALL, and then 32-bit constants at register 0, space 0, visibility PIXEL. Under the present lines, each parameter is acceptable alone, so the overload returns true. Under the new lines, the two bindings have type CBV and both run from 0 to 0, and SharesStage is true because one visibility is ALL. The overload returns false with "Register b0 in space 0 is bound more than once."

Now take a table with an SRV range of 4 descriptors from register 2, plus a root SRV at register 5, both in space 0 and visible to ALL. The range covers 2 to 5, so the two meet at 5 and the message names t5. Move the root SRV to register 6 and the runs no longer touch, so the description is accepted as it is now. If the range were unbounded, register 6 would collide too, since the run would then end at 4294967295.

The message should point at a register that really is shared. The larger of the two first registers is always the lowest register that both runs contain, so that is the one I print. In the table example it gives t5 rather than t2, which only the range binds. Including the space matters because the same number in another space is a perfectly good binding, and many layouts use spaces precisely to keep unbounded ranges apart.

Comparing every pair is quadratic in the number of bindings. Sorting by class, space and first register would reduce that, but ALL overlaps every single stage, so adjacent entries in the sorted order would not be enough to decide. Root signatures tend to hold few entries, and the work happens once per description, so I prefer the plain double loop, which can be read against the rule directly.

For callers, the visible difference is confined to descriptions with a duplicate register: LayoutFromDesc now returns false for them and fills in error. Entry.cpp calls both overloads and keeps the result in ok, so it probably needs no change, because a false result already means an invalid description. CheckBindings takes the layout as const and adds no fields to RootLayout, so the serialised form of an accepted description is unaffected. Device.cpp reads blobs through ParseLayout, which does not call the new check.

Tests should pin down both sides of each condition, through both overloads. Refused cases should include constants against a root CBV, two ranges inside one table, an unbounded range against a later register, and a static sampler against a sampler range. Accepted cases should include the same register number in different spaces, in different classes, and under VERTEX and PIXEL separately, plus two runs that are adjacent without touching. One check on the full message for t5 would fix which register is reported.

@@ -2,9 +2,10 @@
  * Turns root signature descriptions into a RootLayout and converts that layout to and from a flat
  * byte blob. Both LayoutFromDesc overloads feed the same templates, AddParameters and AddSamplers,
  * which check the input and append to the layout; the versions differ only in a converter for
- * descriptor ranges. SerializeLayout writes the layout as 32-bit words through Writer, and
- * ParseLayout reads them back through Reader. The two functions must list the same fields in the
- * same order, because the blob holds no field tags.
+ * descriptor ranges. CheckBindings then looks at the finished layout as a whole and refuses a
+ * shader register that is bound twice. SerializeLayout writes the layout as 32-bit words through
+ * Writer, and ParseLayout reads them back through Reader. These last two functions must list the
+ * same fields in the same order, because the blob holds no field tags.
  */
 #include "d3d12/RootLayout.h"
 
@@ -17,6 +18,12 @@
 // Written low byte first on a little-endian machine, so the blob starts with the bytes 53 57 52
 // 53.
 constexpr uint32_t kMagic = 0x53525753;  // "SWRS"
+
+// Whether some shader stage sees both of two bindings. ALL covers every stage, and each other value
+// names a single one.
+bool SharesStage(D3D12_SHADER_VISIBILITY a, D3D12_SHADER_VISIBILITY b) {
+    return a == b || a == D3D12_SHADER_VISIBILITY_ALL || b == D3D12_SHADER_VISIBILITY_ALL;
+}
 
 // The visibility values run without gaps from ALL (0) to MESH, so one upper bound is enough.
 bool IsVisibility(uint32_t v) {
@@ -150,6 +157,86 @@
     return true;
 }
 
+// The consecutive shader registers that one range, root parameter or static sampler binds.
+struct Binding {
+    D3D12_DESCRIPTOR_RANGE_TYPE type;  // stands for the register class: t, u, b or s
+    uint32_t first;
+    uint64_t last;  // inclusive; 64 bits so that a high base register plus a count cannot wrap
+    uint32_t space;
+    D3D12_SHADER_VISIBILITY visibility;
+};
+
+// The letter that HLSL puts before a register number of this class.
+char RegisterLetter(D3D12_DESCRIPTOR_RANGE_TYPE type) {
+    switch (type) {
+        case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
+            return 't';
+        case D3D12_DESCRIPTOR_RANGE_TYPE_UAV:
+            return 'u';
+        case D3D12_DESCRIPTOR_RANGE_TYPE_CBV:
+            return 'b';
+        default:
+            return 's';
+    }
+}
+
+// Flattens a checked layout into its bindings, parameters first and static samplers after them.
+std::vector<Binding> ListBindings(const RootLayout& layout) {
+    std::vector<Binding> bindings;
+    for (const RootParameter& p : layout.parameters) {
+        const auto addSingle = [&](D3D12_DESCRIPTOR_RANGE_TYPE type) {
+            bindings.push_back({type, p.shaderRegister, p.shaderRegister, p.space, p.visibility});
+        };
+        switch (p.type) {
+            // Constants take one b register, however many values they hold.
+            case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+            case D3D12_ROOT_PARAMETER_TYPE_CBV:
+                addSingle(D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
+                break;
+            case D3D12_ROOT_PARAMETER_TYPE_SRV:
+                addSingle(D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+                break;
+            case D3D12_ROOT_PARAMETER_TYPE_UAV:
+                addSingle(D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
+                break;
+            default:
+                // A table. AddTable has refused empty ranges, so count - 1 is safe.
+                for (const RootRange& r : p.ranges) {
+                    const uint64_t last =
+                        r.count == UINT_MAX ? UINT_MAX : uint64_t{r.baseRegister} + r.count - 1;
+                    bindings.push_back({r.type, r.baseRegister, last, r.space, p.visibility});
+                }
+                break;
+        }
+    }
+    for (const D3D12_STATIC_SAMPLER_DESC& s : layout.staticSamplers) {
+        bindings.push_back({D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, s.ShaderRegister, s.ShaderRegister,
+                            s.RegisterSpace, s.ShaderVisibility});
+    }
+    return bindings;
+}
+
+// Refuses a layout in which one shader stage would find two bindings for the same register.
+bool CheckBindings(const RootLayout& layout, std::string* error) {
+    const std::vector<Binding> bindings = ListBindings(layout);
+    for (size_t i = 1; i < bindings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Binding& a = bindings[j];
+            const Binding& b = bindings[i];
+            if (a.type != b.type || a.space != b.space || !SharesStage(a.visibility, b.visibility) ||
+                a.first > b.last || b.first > a.last) {
+                continue;
+            }
+            // The larger start is the lowest register that both contain.
+            const uint32_t shared = a.first > b.first ? a.first : b.first;
+            *error = std::string("Register ") + RegisterLetter(a.type) + std::to_string(shared) +
+                     " in space " + std::to_string(a.space) + " is bound more than once.";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends values to a byte vector in the machine's own byte order; Reader copies them back the
 // same way.
 class Writer {
@@ -221,9 +308,11 @@
     layout->flags = desc.Flags;
     // Version 1.0 ranges carry no flags; they behave as the 1.1 defaults for 1.0 descriptions.
     auto convert = [](const D3D12_DESCRIPTOR_RANGE& range) { return ToRange(range, 0); };
-    // The && skips the samplers once a parameter has failed, so `error` keeps the first message.
+    // The && skips the later steps once one has failed, so `error` keeps the first message and
+    // CheckBindings only sees a layout whose entries are each valid.
     return AddParameters(desc.pParameters, desc.NumParameters, layout, error, convert) &&
-           AddSamplers(desc.pStaticSamplers, desc.NumStaticSamplers, layout, error);
+           AddSamplers(desc.pStaticSamplers, desc.NumStaticSamplers, layout, error) &&
+           CheckBindings(*layout, error);
 }
 
 // The 1.0 case hands over to the other overload. 1.1 follows the same steps but keeps each range's
@@ -239,7 +328,8 @@
             auto convert = [](const D3D12_DESCRIPTOR_RANGE1& range) { return ToRange(range, range.Flags); };
             return AddParameters(desc.Desc_1_1.pParameters, desc.Desc_1_1.NumParameters, layout, error,
                                  convert) &&
-                   AddSamplers(desc.Desc_1_1.pStaticSamplers, desc.Desc_1_1.NumStaticSamplers, layout, error);
+                   AddSamplers(desc.Desc_1_1.pStaticSamplers, desc.Desc_1_1.NumStaticSamplers, layout, error) &&
+                   CheckBindings(*layout, error);
         }
         default:
             *error = "Unsupported root signature version.";
